Jira accepts an issue's numeric id wherever a path takes its key, and the `self` link in its answers is built from that id. The issue tests nearly always use the key, so a simulator that mishandled ids in an edit or a delete would still pass. Please cover issues addressed by id: reading through `self`, editing, listing and performing transitions, posting and listing comments, listing remote links, reading and overwriting a property, and deleting with and without sub-tasks. Tools under test follow ids, so the simulator must treat both names as one issue.

The test that reads ABC-2 ends by checking that `changelog` is absent from the answer. The `self` it receives names the issue by id, yet that test never requests the path. The remote link and property checks around the places I touch all use ABC-1 in the path. So the id is something the simulator hands out, while these tests barely check that it takes the id back.

The program clearly means to support this. The accessors and mutators of `Site`, such as `Issue`, `Changelog`, `Property` and `EditIssue`, take a parameter called `keyOrId`. A comment's `self` also has the issue id in its path, and a neighbouring test deals with that link. The simulator therefore probably resolves ids in one shared lookup, and these checks should pass as things stand. Their value is in catching a handler that later stops going through that lookup.

The fixture needs a short way to get an id. I add `idOf`, which reads the issue from the store by key and returns its `id` as a string. The alternative is to hard-code the seeded ids, but that would tie every check to numbers chosen in the seed. Asking the site keeps the tests correct if the seed numbers its issues differently. `idOf` dereferences the optional directly, so it is only meant for issues that exist, and every call uses a seeded key before anything is deleted.

For the read, I follow `self` instead of building a path from `idOf`. That is what a real client does, and it checks the link and the lookup together. `BaseURL()` already includes the context path and the `get` helper adds it again, so I strip the `BaseURL()` prefix first. The whole body is then compared with the one obtained through the key. Nothing writes to the site between the two requests, so the two bodies should be equal, and a full comparison catches a difference in any field.

Edits and transitions go into a new test, because one issue can go through both and leave one change log to inspect. As an example, take a PUT to the id path of ABC-2 with the summary "Edited by id". Under the present lines no check around this place sends that request, so a handler that answered 404 would go unnoticed. Under the new lines the answer must be 204, and `site->Issue("ABC-2")` must show "Edited by id" as its summary. Reading back through the key is the important half, since it shows that the change reached the same issue.

The same test compares the transitions offered under the id with those offered under the key, then posts transition 21 to the id path and expects the status to become Resolved. I compare the two lists with each other, because what matters here is that both names give the same answer. After the two writes the change log must hold two histories, the summary change first and the status change second. `Changelog(id)` must also equal `Changelog("ABC-2")`. I check only the first item's `field` in each history, as the full item shape is not the subject of this test.

For comments, I extend the existing test at its end, after its refusals. At that point ABC-1 has one comment whose body is "Bye". Posting `{"body":"By id"}` to the id path must answer 201, and the list read from the same path must have a total of 2 with "By id" at index 1. The present lines end with the 404 for an unknown comment id, so that second comment does not exist today. Comparing the list with the one from the key path rules out a comment stored under a separate name.

The remote link case needs one check. The list read through the key is already in `list`, so I compare the list under the id with it. I place the check before the refused link without a url, where `list` has just been verified. Posting a second link by id would add little, because the comment case already covers a POST to a sub-resource under the id.

For properties, I reuse the `long` property, whose stored value has just been confirmed to be `longest`. A GET through the id must return that value, and a PUT through the id must answer 200. The status is the useful part. If the simulator kept properties under the literal text of the path, the PUT would look like a first write and answer 201. Reading the property back through ABC-1 then has to give `{"to":"T-3"}`.

Deletion gets its own test, since it removes the issue that the other checks need. ABC-2 has a sub-task, so a plain DELETE by id must be refused with 400 and must leave the issue in place. With `deleteSubtasks=true` it must answer 204. Afterwards ABC-2 has to be gone under its key and its id, and the sub-task ABC-3 must be gone under its own id as well.

Both ids are read before the first DELETE, because `idOf` cannot look up a removed issue. The last check sends a GET to the deleted issue's id path and expects 404. That guards against an index from ids to issues that outlives the issue, a fault that a check by key alone would miss. I look only at the status there, because the wording of the refusal is not what this test is about.

I considered one table-driven test that sends every request twice, once per name. The writes rule that out: a second POST adds a second comment and a second DELETE finds nothing, so each resource would need its own exceptions. Putting most checks beside the key-based ones also keeps each resource's rules in one place. No existing expectation changes, no new include is needed, and the simulator itself stays as it is.

@@ -28,6 +28,12 @@
     // odd shapes exactly as written.
     httplib::Result put(const std::string& rest, const std::string& body) {
         return client->Put(Path(*site, rest).c_str(), body, "application/json");
+    }
+
+    // The id of a seeded or created issue, looked up by its key. Paths take either name, so a test
+    // can address one issue both ways without knowing how the seed numbers its issues.
+    std::string idOf(const std::string& key) {
+        return (*site->Issue(key))["id"].get<std::string>();
     }
 
     // Declared before client, so destruction runs in reverse order and the client goes before the
@@ -63,6 +69,10 @@
     EXPECT_EQ(f["subtasks"][0]["key"], "ABC-3");
     // The changelog is added only when asked for with expand=changelog, as the next test shows.
     EXPECT_FALSE(issue.contains("changelog"));
+    // self names the issue by its id. Following it gives the same answer as reading by key.
+    auto byId = get(issue["self"].get<std::string>().substr(site->BaseURL().size()));
+    ASSERT_EQ(byId->status, 200) << issue["self"];
+    EXPECT_EQ(BodyOf(byId), issue);
 }
 
 // fields= cuts the fields object down to exactly the two listed fields. ABC-3 is the sub-task of
@@ -253,6 +263,27 @@
     EXPECT_TRUE(site->Changelog("ABC-2").empty());
 }
 
+// The edit and the transition both name ABC-2 by its id. Each change is read back through the key,
+// which shows that it reached the same issue.
+TEST_F(IssueTest, EditsAndTransitionsTakeTheIssueId) {
+    const std::string id = idOf("ABC-2");
+    const std::string path = "/rest/api/2/issue/" + id;
+    ASSERT_EQ(put(path, R"({"fields":{"summary":"Edited by id"}})")->status, 204);
+    EXPECT_EQ((*site->Issue("ABC-2"))["fields"]["summary"], "Edited by id");
+
+    EXPECT_EQ(BodyOf(get(path + "/transitions")),
+              BodyOf(get("/rest/api/2/issue/ABC-2/transitions")));
+    ASSERT_EQ(post(path + "/transitions", {{"transition", {{"id", "21"}}}})->status, 204);
+    EXPECT_EQ((*site->Issue("ABC-2"))["fields"]["status"]["name"], "Resolved");
+
+    // Two writes give two histories, oldest first, and the log is the same under both names.
+    const auto log = site->Changelog(id);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["items"][0]["field"], "summary");
+    EXPECT_EQ(log[1]["items"][0]["field"], "status");
+    EXPECT_EQ(log, site->Changelog("ABC-2"));
+}
+
 // From Open, ABC-2 offers two transitions, the first being id 11. Asking with transitionId returns
 // that transition if it is offered and an empty list if not. POSTing an id that is not offered is
 // refused.
@@ -306,6 +337,14 @@
     // ABC-1's only comment is the one added above, so an id of 1 that is not that comment's id is
     // a 404.
     EXPECT_EQ(put("/rest/api/2/issue/ABC-1/comment/1", R"({"body":"x"})")->status, 404);
+    // A comment posted under the issue's id joins the same list, and both paths serve that list
+    // alike.
+    const std::string byId = "/rest/api/2/issue/" + idOf("ABC-1") + "/comment";
+    ASSERT_EQ(post(byId, {{"body", "By id"}})->status, 201);
+    list = BodyOf(get(byId));
+    EXPECT_EQ(list["total"], 2);
+    EXPECT_EQ(list["comments"][1]["body"], "By id");
+    EXPECT_EQ(list, BodyOf(get("/rest/api/2/issue/ABC-1/comment")));
 }
 
 // Every body here is the wrong shape: an array, a document object, a number, an extra key, or no
@@ -428,6 +467,8 @@
     Json list = BodyOf(get("/rest/api/2/issue/ABC-1/remotelink"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["object"]["title"], "T-1");
+    // The issue's id leads to the same list.
+    EXPECT_EQ(BodyOf(get("/rest/api/2/issue/" + idOf("ABC-1") + "/remotelink")), list);
     EXPECT_EQ(
         post("/rest/api/2/issue/ABC-1/remotelink", {{"object", {{"title", "no url"}}}})->status,
         400);
@@ -462,6 +503,12 @@
               400);
     // Neither refused write replaced the value that was stored first.
     EXPECT_EQ(site->Property("ABC-1", "long"), longest);
+    // Under the issue's id it is the same property, so a PUT there is an overwrite and answers
+    // 200, not 201.
+    const std::string byId = "/rest/api/2/issue/" + idOf("ABC-1") + "/properties/long";
+    EXPECT_EQ(BodyOf(get(byId))["value"], longest);
+    EXPECT_EQ(put(byId, R"({"to":"T-3"})")->status, 200);
+    EXPECT_EQ(site->Property("ABC-1", "long"), Json({{"to", "T-3"}}));
 }
 
 // A comment's self has the form BaseURL + /rest/api/2/issue/<issue id>/comment/<comment id>. That
@@ -519,6 +566,23 @@
     EXPECT_EQ(StartSite(site->Dump())->CreateIssue({{"project", "ABC"}, {"summary", "x"}}).value(),
               "ABC-6")
         << "the counter survives a dump";
+}
+
+// A delete by id follows the same sub-task rule as one by key, and afterwards neither name finds
+// the issue.
+TEST_F(IssueTest, DeleteTakesTheIssueId) {
+    // Both ids are read first, since a removed issue can no longer be looked up by key.
+    const std::string id = idOf("ABC-2");
+    const std::string subtaskId = idOf("ABC-3");
+    const std::string path = Path(*site, "/rest/api/2/issue/" + id);
+    EXPECT_EQ(client->Delete(path.c_str())->status, 400) << "ABC-2 has a sub-task";
+    EXPECT_TRUE(site->Issue(id));
+
+    ASSERT_EQ(client->Delete((path + "?deleteSubtasks=true").c_str())->status, 204);
+    EXPECT_FALSE(site->Issue("ABC-2"));
+    EXPECT_FALSE(site->Issue(id));
+    EXPECT_FALSE(site->Issue(subtaskId)) << "its sub-task went with it";
+    EXPECT_EQ(get("/rest/api/2/issue/" + id)->status, 404);
 }
 
 // Repeated fields parameters are merged, so summary plus description and comment gives 3 fields.
